Several string functions treat an object argument differently from the value it stands for. When the object's value is Null, Len, Left, Right, Mid, UCase, LCase, the Trim family, Hex, Oct, InStr, StrComp and String raise error 94, though a plain Null gives Null. Hex and Oct print an object's Integer -1 in 32 bits instead of 16. String takes an object's text for a character code. In these places an object should give what its value gives. String should read its character, object or not, before it checks the count. Results for plain arguments must stay as they are.

These functions decide things about an argument by looking at the variant itself, and then convert it with ToString or ToLong. For a number or a string both steps see the same thing. For an object they do not: the conversion goes through to the object's value member, while IsNull, IsString and IsNarrow look only at the reference. The cause of every symptom here is that the test and the conversion look at different values.

The Null case is the most widespread. Len opens with a[0].IsNull(), which is false for an object whose value member gives Null. The code then calls ToString(a[0]), and that conversion raises 94 for Null. So Len(obj) fails where Len(Null) returns Null. Left, Right, Mid, MapCase, TrimSpaces and Radix have the same test and the same failure, and InStr and StrComp have it for each of their two strings.

Radix has a second fault, which gives a wrong answer instead of an error. Take an object whose value is the Integer -1. ToLong(a[0]) gives -1 and bits becomes 0xFFFFFFFF. IsNarrow(a[0]) is then asked about an object, which probably counts as wide because only the small number types are narrow, so the mask is skipped and Hex returns "FFFFFFFF". Once the value is read first, IsNarrow sees an Integer, bits is masked to 0xFFFF and Hex returns "FFFF", as it does for a plain Integer -1.

StringOf has its own variant of the problem. With a count of 3 and an object whose value is the text "65", a[1].IsString() is false, so the else branch reads the text as the number 65 and the result is "AAA". A plain "65" gives "666", because a string contributes its first character. If the object's text is "ab", the same branch raises a type mismatch instead of repeating "a". Testing and converting the value itself gives "666" and "aaa".

The conversion header already offers the right tool: ValueOf returns an object's value member and returns anything else unchanged. I read the value once into a local at the point where the Null test stands, and use that local for the test and for the conversion. The alternative of keeping a[0] and testing ValueOf(a[0]).IsNull() beside it would read the value member twice. That member can be script code with side effects, or can answer differently the second time, so one read matters for correctness as well as cost.

I considered replacing object arguments by their values for all built-ins at once, before they are called. That would reach functions for which an object has its own meaning, and it would change the order in which arguments are read and checked. Doing it inside each function keeps that order under local control. In Left and Right the count is still converted before the string is touched, and in Mid the start and length still come first, so a negative length still raises 5 even if the string is an object holding Null.

InStr and StrComp need some care because they have two strings. Today a plain Null on either side returns Null without reading the other side. If both values were read up front, InStr(Null, Nothing) would start to raise 91, since ValueOf refuses Nothing. I therefore keep the existing test on the raw arguments, then read both values and test those for Null too. A plain Null still short-circuits, and an object holding Null on either side now gives Null.

In StringOf the comment says that a Null character gives Null before the count is checked. For that to hold when the Null comes from an object, the object has to be read ahead of Count(a[0]). This has one small visible effect: with a negative count and Nothing as the character, the error becomes 91 instead of 5. Both are failures today and remain failures, and I prefer that to a rule that holds for a plain Null but not for an object's.

Nothing changes for arguments that are not objects, because ValueOf hands them back as they are and every later step is the same. An object with ordinary text also keeps its result in Len or UCase, since ToString was already going to its value member. Nothing, or an object without a value member, still raises 91 or 13. ReadSearchArguments stays as it is, because InStrB shares it and its references to the raw arguments are still what InStr needs.

Tests should use an object whose value member can be set. With Null in it, each of these functions should return Null, on either side for InStr and StrComp. Hex and Oct should match the plain result for an Integer -1 and for a Long -1, the latter still "FFFFFFFF" in Hex. StringOf should cover text, a number such as 321 giving "A", and Null together with a negative count. InStr(Null, Nothing) should still give Null, and a counter in the value member should confirm that one call to Len or Hex reads it once.

@@ -22,17 +22,20 @@
 
 template <char (*Convert)(char)>
 Variant MapCase(Args a) {
-  // Null passes through as Null; anything else is converted byte by byte in its string form.
-  if (a[0].IsNull()) return a[0];
-  std::string s = ToString(a[0]);
+  // Null, given as such or as an object's value, passes through as Null; anything else is
+  // converted byte by byte in its string form.
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
+  std::string s = ToString(text);
   for (char& c : s) c = Convert(c);
   return s;
 }
 
 template <bool Front, bool Back>
 Variant TrimSpaces(Args a) {
-  if (a[0].IsNull()) return a[0];
-  const std::string s = ToString(a[0]);
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
+  const std::string s = ToString(text);
   std::size_t first = 0, last = s.size();
   if (Front) while (first < last && s[first] == ' ') ++first;
   if (Back) while (last > first && s[last - 1] == ' ') --last;
@@ -53,12 +56,14 @@
 
 template <int Base>
 Variant Radix(Args a) {
-  if (a[0].IsNull()) return a[0];
-  const Long value = ToLong(a[0]);
+  // The width goes by the type of an object's value, not by the object.
+  const Variant number = ValueOf(a[0]);
+  if (number.IsNull()) return number;
+  const Long value = ToLong(number);
   // The value is reinterpreted as unsigned 32 bits so negatives print as two's complement. An
   // Integer -1 becomes 0xFFFFFFFF, masked to 0xFFFF, giving "FFFF"; a Long -1 gives "FFFFFFFF".
   std::uint32_t bits = static_cast<std::uint32_t>(value);
-  if (IsNarrow(a[0])) bits &= 0xFFFF;
+  if (IsNarrow(number)) bits &= 0xFFFF;
   // Sixteen bytes hold the longest output, 11 octal digits, plus the terminator.
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), Base == 16 ? "%X" : "%o", bits);
@@ -68,25 +73,28 @@
 }  // namespace
 
 Variant Len(Args a) {
-  if (a[0].IsNull()) return a[0];
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
   // Counts characters, not bytes: "é" has length 1.
-  return static_cast<Long>(CharCount(ToString(a[0])));
+  return static_cast<Long>(CharCount(ToString(text)));
 }
 
 // The length is read first: a Null length is 94 and a negative one 5 even
 // for a Null string, which otherwise gives Null.
 Variant Left(Args a) {
   const auto n = static_cast<std::size_t>(Count(a[1]));
-  if (a[0].IsNull()) return a[0];
-  const std::string s = ToString(a[0]);
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
+  const std::string s = ToString(text);
   // ByteOffset stops at the size, so a length past the end returns the whole string.
   return s.substr(0, ByteOffset(s, n));
 }
 
 Variant Right(Args a) {
   const auto n = static_cast<std::size_t>(Count(a[1]));
-  if (a[0].IsNull()) return a[0];
-  const std::string s = ToString(a[0]);
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
+  const std::string s = ToString(text);
   const std::size_t chars = CharCount(s);
   // A count at or beyond the length starts from 0 and returns the whole string. For "abcd" with
   // n=1, ByteOffset(s,3)=3 gives "d".
@@ -101,8 +109,9 @@
   if (start < 1) InvalidCall();
   const bool withLength = Given(a, 2);
   const auto length = withLength ? static_cast<std::size_t>(Count(a[2])) : 0;
-  if (a[0].IsNull()) return a[0];
-  const std::string s = ToString(a[0]);
+  const Variant text = ValueOf(a[0]);
+  if (text.IsNull()) return text;
+  const std::string s = ToString(text);
   const std::size_t from = ByteOffset(s, static_cast<std::size_t>(start - 1));
   if (!withLength) return s.substr(from);
   // The length is counted from the start character on. Mid("héllo",2,2) takes rest "éllo";
@@ -125,8 +134,12 @@
   const SearchArguments search = ReadSearchArguments(a);
   // The start has already been checked, so a bad start raises even when a string is Null.
   if (search.searched.IsNull() || search.sought.IsNull()) return Variant::Null();
+  // Objects are read only when neither string is a plain Null; a Null value counts the same.
+  const Variant searched = ValueOf(search.searched);
+  const Variant sought = ValueOf(search.sought);
+  if (searched.IsNull() || sought.IsNull()) return Variant::Null();
   return static_cast<Long>(
-      FindText(ToString(search.searched), ToString(search.sought), search.start, search.text));
+      FindText(ToString(searched), ToString(sought), search.start, search.text));
 }
 
 Variant InStrRev(Args a) {
@@ -204,25 +217,30 @@
 Variant Space(Args a) { return RepeatText(" ", static_cast<std::size_t>(Count(a[0]))); }
 
 Variant StringOf(Args a) {
-  // A Null character gives Null before the count is checked.
-  if (a[1].IsNull()) return Variant::Null();
+  // A Null character gives Null before the count is checked, so an object is read before it too.
+  const Variant character = ValueOf(a[1]);
+  if (character.IsNull()) return character;
   const auto n = static_cast<std::size_t>(Count(a[0]));
   std::string unit;
-  if (a[1].IsString()) {
-    const std::string s = ToString(a[1]);
+  if (character.IsString()) {
+    const std::string s = ToString(character);
     if (s.empty()) InvalidCall();
     // A string contributes its whole first character. A number contributes its low 8 bits: 321 &
     // 0xFF = 65 gives "A".
     unit = s.substr(0, ByteOffset(s, 1));
   } else {
-    unit = EncodeCodePoint(static_cast<std::uint32_t>(ToLong(a[1]) & 0xFF));
+    unit = EncodeCodePoint(static_cast<std::uint32_t>(ToLong(character) & 0xFF));
   }
   return RepeatText(unit, n);
 }
 
 Variant StrComp(Args a) {
   if (a[0].IsNull() || a[1].IsNull()) return Variant::Null();
-  const int order = CompareText(ToString(a[0]), ToString(a[1]), TextCompare(a, 2));
+  // As in InStr, objects are read only when neither side is a plain Null.
+  const Variant left = ValueOf(a[0]);
+  const Variant right = ValueOf(a[1]);
+  if (left.IsNull() || right.IsNull()) return Variant::Null();
+  const int order = CompareText(ToString(left), ToString(right), TextCompare(a, 2));
   return static_cast<Integer>(order);
 }
 
